AddWeighted gives a wrong result when the factor is infinite, for example a weight obtained by dividing by zero. Where a channel of the other record is 0, there is nothing to add, yet the same channel of the target is set to 0 and its old value is lost. The same happens to alpha when weightAlpha is set. A channel that receives nothing should keep its value, whether the factor is positive or negative infinity. Finite factors, a NaN factor, non-zero channels and an unweighted alpha must give the same results as now.

AddWeighted works out each channel as other's channel times the factor plus the channel already stored, and hands the sum to Saturate. For a finite factor this is sound: a product that is too large ends at 65535, and a negative sum ends at 0. An infinite factor is also fine as long as other's channel is non-zero, because the sum is then plus or minus infinity and Saturate holds it to 65535 or 0.

The trouble is the combination of an infinite factor and a channel of 0. In floating-point arithmetic 0 times infinity is NaN, and NaN plus anything is still NaN. Saturate deliberately turns NaN into 0, so the target's channel is overwritten with 0. The record that contributes nothing to a channel ends up erasing it. Alpha goes through the same product when weightAlpha is true, so it can be lost in the same way, and a colour that was opaque becomes fully transparent.

Take an RGB record with channels 1000, 2000, 3000 and alpha 65535, and add a record with 301, 0, 0 and alpha 0, with a factor of plus infinity and weightAlpha true. The present lines store 65535, 0, 0 and alpha 0. Only the first value makes sense. With the new lines the result is 65535, 2000, 3000 and alpha 65535: the first channel saturates, and the other three keep what they had. With minus infinity the present lines give 0 in all four channels, while the new ones give 0, 2000, 3000 and 65535.

Changing Saturate is not the answer. By the time it sees the NaN, it cannot tell a NaN factor from 0 times infinity, nor does it know the channel's old value. The documented rule that NaN stores 0 also has to stay. Rejecting or clamping infinite factors at the top of AddWeighted is no better: the function is noexcept, so it has no way to report a bad factor, and returning early would lose the saturation that non-zero channels rightly get today. Replacing infinity with a very large finite number would work, but it needs an arbitrary constant and hides the reason. The decision belongs where a single channel meets the factor.

So I add a small helper, WeightFor, which returns the factor to use for one channel: 0 when the channel is 0 and the factor is infinite, and the factor itself in every other case. I let it return the factor rather than the finished product on purpose. The multiplication and the addition then stay together in one expression, as they are now. Some compilers fuse the two into one operation with a single rounding, and since the result is truncated, a difference in the last bit could move a stored value by one. Keeping the expression's form avoids giving them a reason to treat finite factors differently.

A NaN factor is a separate case, and I leave it alone. std::isinf is false for NaN, so WeightFor passes NaN through, the sum is NaN, and the channel becomes 0 even where other's channel is 0. That matches the header, which says that NaN stores 0. When weightAlpha is false, the factor never touches alpha, so that branch still adds other's alpha as it stands.

Scale has the same product of 0 and infinity, but there the outcome is already right. Its channel is the one being multiplied, so a channel of 0 becomes NaN and is stored as 0, which is the value it had. It needs no new code. A short comment is worthwhile, though, because someone who reads WeightFor will wonder why Scale does not use it.

The signatures stay as they are, and the only new include is the standard cmath header for std::isinf. The header's description of AddWeighted also still holds: other times the factor is added, and a sum that is NaN stores 0. The difference is that a zero channel under an infinite factor no longer produces such a sum. A caller notices this only if it passes an infinite factor and the other record has a channel of 0.

A test should pin down the example above for both signs of infinity with weightAlpha true, checking the saturated channel as well as the preserved ones. It should repeat the positive case with weightAlpha false, where alpha 65535 plus 0 stays 65535. A NaN factor against a zero channel should still store 0, so that the new condition is not later widened by accident. For finite factors, the case already given in the comment, 1000 plus 301 at 0.5 giving 1150, is a good guard.

@@ -1,14 +1,16 @@
 /*
  * Does the arithmetic on channel records, creates them by model code and fills them from raw
  * pixels. The model code decides how many slots are touched, and results of the arithmetic pass
- * through Saturate before they are stored. The pixel setters differ only in the width and alpha
- * flag they give to Fill.
+ * through Saturate before they are stored. A channel of 0 adds nothing to another record, even
+ * under an infinite factor. The pixel setters differ only in the width and alpha flag they give
+ * to Fill.
  */
 #include "imaging/color/ColorBase.h"
 
 #include "imaging/color/PixelColor.h"
 #include "imaging/color/PixelToColorError.h"
 
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -23,9 +25,19 @@
     return static_cast<std::uint16_t>(v);
 }
 
+// The factor to use when a channel of this value is weighted and added to another: 0 for a channel
+// of 0 under an infinite factor, otherwise the factor itself.
+double WeightFor(std::uint16_t channel, double factor) noexcept {
+    // 0 times infinity is NaN, which Saturate would store as 0, wiping the channel added to.
+    // A NaN factor is passed on, so that it stores 0 whatever the channel holds.
+    if (channel == 0 && std::isinf(factor)) return 0;
+    return factor;
+}
+
 }  // namespace
 
 void ColorBase::Scale(double factor) noexcept {
+    // No WeightFor here: a channel of 0 under an infinite factor gives NaN, stored as the 0 it was.
     for (std::size_t i = 0; i < ChannelCount(); ++i) fChannels[i] = Saturate(fChannels[i] * factor);
 }
 
@@ -34,10 +46,15 @@
     // Without this, count - 1 would wrap round to a huge index for a record without channels.
     if (count == 0) return;
     const std::size_t alpha = count - 1;
-    // With factor 0.5, 1000 plus 301 gives 1150.5, stored as 1150.
-    for (std::size_t i = 0; i < alpha; ++i) fChannels[i] = Saturate(other.fChannels[i] * factor + fChannels[i]);
-    fChannels[alpha] = Saturate(weightAlpha ? fChannels[alpha] + other.fChannels[alpha] * factor
-                                            : fChannels[alpha] + static_cast<double>(other.fChannels[alpha]));
+    // With factor 0.5, 1000 plus 301 gives 1150.5, stored as 1150. With factor +infinity, 1000 plus
+    // 301 gives 65535, while 1000 plus 0 stays 1000.
+    for (std::size_t i = 0; i < alpha; ++i) {
+        const std::uint16_t added = other.fChannels[i];
+        fChannels[i] = Saturate(added * WeightFor(added, factor) + fChannels[i]);
+    }
+    const std::uint16_t addedAlpha = other.fChannels[alpha];
+    fChannels[alpha] = Saturate(weightAlpha ? fChannels[alpha] + addedAlpha * WeightFor(addedAlpha, factor)
+                                            : fChannels[alpha] + static_cast<double>(addedAlpha));
 }
 
 std::unique_ptr<ColorBase> ColorBase::Create(ColorModel kind) {
